A read through fn_Send_MB_MSG_16_A or fn_Send_MB_MSG_32_A returns 0 even when the byte count in the instrument's answer is too small for the values requested. The first few values are then fresh and the rest keep whatever the caller had in them, with nothing to tell the two apart. Such a read should fail with the result already used for a partial answer, leave the caller's values untouched, and write a line to the trace, if there is one, saying what arrived and what was needed. Reads whose byte count is sufficient must behave as before.

Both read functions compute n as the smallest of three numbers: the count the answer claims in answer[2], the count the request asked for, and the room in values. Taking the minimum keeps the decoding loop in bounds, but it treats two very different situations alike. A span smaller than the request is the caller's own choice. A byte count smaller than the request means the instrument did not deliver what was asked, and that is an error which today disappears into a smaller n.

The consequence is a result of 0 with partly stale data. Suppose a 16-bit read asks for 8 registers, the span holds 16 values and the answer carries byte count 12. The present code takes the minimum of 6, 8 and 16, fills values[0] to values[5] and returns 0. values[6] and values[7] keep their earlier contents, and the caller has no way to notice, because the number of decoded values is not returned.

The 32-bit path has the same weakness. With 6 registers asked for, a span of 3 and byte count 8, n becomes 2 and the third value stays old behind a result of 0. A stale 32-bit reading looks as plausible as a fresh one, so I want both paths to apply the same rule rather than repair only one of them.

The rule I choose is to work out first how many values the caller should get, which is the smaller of the count asked and the room in values, and then require the byte count to cover that many. I prefer this to demanding that the byte count equal twice the registers asked for. An exact comparison would also reject an answer that claims too much, such as byte count 20 for 8 registers, which is decoded into 8 values today. It would also reject a short answer that still fills a small span completely. Neither case leaves a stale value behind, so neither needs a new failure.

For the result I reuse a code that callers can already receive. RunTransaction documents -2000 - n for a partial answer of n bytes, and an answer whose data stops early is the same kind of fault. I take n as the frame length that the byte count describes: the data bytes plus 5 for station, function code, byte count and the two CRC bytes. Byte count 12 therefore gives -2017, and byte count 8 in the 32-bit example gives -2013. The byte count is at most 255, so the result cannot go below -2260 and stays clear of the echo failures that begin at -2500. Returning -1 would be simpler, but it already stands for a refused code or a bad CRC and would point to the wrong cause.

The number alone is not quite enough. Byte count 0 gives -2005, which is also what a five-byte Modbus exception answer would give. A trace line removes that ambiguity, so the failure writes the port, the function code, the start register, the data bytes received and the data bytes needed. The trace pointer may be null, so I check it before writing. A closed stream needs no check, because LogStream::Printf does nothing then.

The check has to run before the loop, so that a failed read writes no values at all. The comment at the top of the file already promises that a non-zero result leaves values as they were, and delivering the first six values together with an error would break that promise. Once the check passes, the number of values to decode is exactly what the old minimum would have produced, because the claimed count is then at least as large. The decoding loops can therefore stay as they are.

A few edge cases follow from the integer division. An odd byte count such as 15 for 8 registers covers only 7 values and fails. An empty span needs 0 values, passes with any byte count and still returns 0. An odd register count on the 32-bit path still rounds down to whole pairs. A request for more than 127 registers cannot be covered by a one-byte count, so it now fails if the span has room for all of them. That is beyond what Modbus allows in one read, and such a call already leaves its tail unfilled, but it is probably worth checking that no caller relies on it.

A test should pin the two examples with their results, -2017 and -2013, and confirm that every element of the span keeps a sentinel value. It should also confirm that byte count 20 with 8 registers asked still returns 0 with 8 values, that a span of 4 is filled successfully from byte count 8, and that a short answer with a null trace fails without a crash.

@@ -2,8 +2,10 @@
  * Runs one request-and-answer exchange through RunTransaction, with options taken from the context
  * and its model. For a read (codes 3 and 4) it then unpacks the big-endian answer into the
  * caller's values. The 16-bit path reads 2 bytes per value and the 32-bit path 4 bytes, high byte
- * first. Any other code, or any non-zero result, returns right after the transaction and leaves
- * values as they were.
+ * first. A read answer whose byte count does not cover the values to fill fails like a partial
+ * answer, with a line in the trace. Any other code, or any non-zero result of the transaction,
+ * returns right after it. Values are written on success only; a failed call leaves them as they
+ * were.
  */
 #include "link/modbus_core.h"
 
@@ -18,6 +20,12 @@
 namespace conf {
 
 namespace {
+
+// kShortAnswerBase - n: the answer amounts to n bytes instead of the whole frame. The same
+// results RunTransaction gives for a partial answer.
+constexpr int kShortAnswerBase = -2000;
+// Bytes of a read answer besides its data: station, code and byte count before, the CRC after.
+constexpr int kReadAnswerOverhead = 5;
 
 // Text beyond the 128-byte buffer is cut off by snprintf.
 std::string Printf(const char* format, int value) {
@@ -52,6 +60,25 @@
     return static_cast<size_t>(request[4] * 256 + request[5]);
 }
 
+// Values of `width` bytes a read has to fill: the count asked for, up to the room in the span.
+size_t Wanted(const std::uint8_t* request, size_t room, size_t width) {
+    return std::min(Asked(request) * 2 / width, room);
+}
+
+// 0 when the byte count of a read answer covers `wanted` values of `width` bytes. Otherwise the
+// result of a partial answer, after a line in the trace that says what came and what was needed.
+int CheckByteCount(int port, const std::uint8_t* request, const std::vector<std::uint8_t>& answer,
+                   size_t wanted, size_t width, LogStream* trace) {
+    const size_t count = answer[2];
+    if (count / width >= wanted) return 0;
+    if (trace != nullptr) {
+        trace->Printf("P%d Err : code %d at %d answers %d data bytes, %d needed \n", port,
+                      request[1], request[2] * 256 + request[3], static_cast<int>(count),
+                      static_cast<int>(wanted * width));
+    }
+    return kShortAnswerBase - (static_cast<int>(count) + kReadAnswerOverhead);
+}
+
 }  // namespace
 
 int fn_Send_MB_MSG_16_A(Context& ctx, int port, std::uint8_t* request, int length,
@@ -59,10 +86,12 @@
     std::vector<std::uint8_t> answer;
     int r = Transact(ctx, port, request, length, false, trace, &answer);
     if (r != 0 || !IsRead(request)) return r;
-    // The smallest of the count the answer claims, the count asked and the room in values is
-    // taken. For example, byte count 20, 8 asked and a span of 16 give 8 values, decoded
-    // big-endian from byte 3 on.
-    size_t n = std::min({static_cast<size_t>(answer[2] / 2), Asked(request), values.size()});
+    // The smaller of the count asked and the room in values is taken, and the byte count has to
+    // cover it. For example, byte count 20, 8 asked and a span of 16 give 8 values, decoded
+    // big-endian from byte 3 on; with byte count 12 the same read fails with -2017.
+    size_t n = Wanted(request, values.size(), 2);
+    r = CheckByteCount(port, request, answer, n, 2, trace);
+    if (r != 0) return r;
     for (size_t i = 0; i < n; ++i)
         values[i] = static_cast<std::int16_t>(answer[3 + 2 * i] << 8 | answer[4 + 2 * i]);
     return 0;
@@ -73,8 +102,11 @@
     std::vector<std::uint8_t> answer;
     int r = Transact(ctx, port, request, length, true, trace, &answer);
     if (r != 0 || !IsRead(request)) return r;
-    // Registers come in pairs, so 6 registers asked for give at most 3 values.
-    size_t n = std::min({static_cast<size_t>(answer[2] / 4), Asked(request) / 2, values.size()});
+    // Registers come in pairs, so 6 registers asked for give at most 3 values; a byte count
+    // below 12 is then too short for a span of 3.
+    size_t n = Wanted(request, values.size(), 4);
+    r = CheckByteCount(port, request, answer, n, 4, trace);
+    if (r != 0) return r;
     for (size_t i = 0; i < n; ++i) {
         std::uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k)
